The hand-over test covers one later start against the running instance and then quits it. An instance that stopped responding after its first hand-over would still pass, although users start the program again as often as they like. Please have the test hand over a second time to the same instance, with the same demands on exit code, message and removal of the file. The test also resumes the held instance before it reads the message file, so the instance can remove the file first and fail the test for no good reason. That must not happen in either round.

The present test stops the running instance with SIGSTOP, runs a second start to its end, resumes the instance with SIGCONT and then opens bringtofront.xml. After checking the message, the run marker and the process state, it waits for the file to disappear and goes straight on to the clean quit. That is one complete hand-over. Nothing in it shows that the instance is ready for another one.

The second round matters because a hand-over leaves state behind in the instance: a connection that its server has accepted, and a file that it has noticed and removed. Suppose the server stops listening after the first connection. The present test passes, since the only hand-over succeeds and the quit is clean. With a second round, the next start would find no server and probably run on as an instance of its own. `runToEnd` returns -1 for a program that does not end in time, so `QCOMPARE(secondExit, 0)` fails with -1 against 0. Or suppose the instance looks for the file only once. The second message would then stay on disk, and `removedAgain` would be false after 2500 ms on a plain build.

The ordering is a separate weakness, and repeating the sequence would double the exposure to it. The comment says that the held instance cannot take the file away before it is read, yet SIGCONT is sent before `file.open`. If the resumed instance removes the file in that gap, `QVERIFY(file.open(QIODevice::ReadOnly))` fails although the second start did everything right. The gap is short, but an instance that checks for the file on a timer, which is probably how it works, may have an overdue check waiting the moment it resumes. Reading the file while the instance is still stopped closes the gap: the bytes `pull to front\n` are already in `message` by the time SIGCONT goes out.

The read must not introduce a new way to leave the instance stopped. A `QVERIFY` on the open placed before SIGCONT would return early on failure, and the instance would stay frozen while the test cleans up. I therefore only record the results while it is held, in `secondExit`, `opened` and `message`, and check them after the resume. `opened` keeps its own `QVERIFY`, so a missing file is still reported differently from a file with the wrong content.

Both rounds need the same sequence, so I move it into a private member function, `handOverTo`, instead of copying it. A loop around the whole middle of the test would be the other choice, but it does not fit well: the comparison with `firstLog` belongs to the first round only. By the second round the instance has been running again for a while and has probably had the chance to write lines of its own, so demanding an unchanged log there could fail for a good program. The second round checks `kCrashed` and the process state instead, and both must hold as long as the instance runs.

A helper with Qt Test macros has one well-known trap: a failed check returns from the helper and not from the test. Both calls are therefore followed by a look at `QTest::currentTestFailed()` and a return. Otherwise a failed first round would run on into the later checks and bury the real cause under further failures.

The second round also needs a clean starting point, or it could read the first round's message and prove nothing. `QVERIFY(removed)` already provides this, because the second call happens only once bringtofront.xml is gone. Each call creates its own `SandboxProgram` in the shared home, and that object is destroyed when the helper returns, well before `first`, which has to outlive it.

The final quit now follows two hand-overs, so the checks after it cover both later starts. The comment above them speaks of the second start alone and has to change to match. The first round keeps its comparisons of log, marker and state in the place where they are today.

@@ -12,7 +12,29 @@
     Q_OBJECT
 private slots:
     void secondStartHandsOverToTheRunningInstance();
+
+private:
+    void handOverTo(SandboxProgram &first, const QString &bringToFront);
 };
+
+// Starts the program again in the home of `first` and checks the message it leaves there. A failed check
+// only leaves this function, so the caller has to look at QTest::currentTestFailed().
+void TestHandover::handOverTo(SandboxProgram &first, const QString &bringToFront)
+{
+    // Held still until the file has been read, the running instance cannot take it away too early; its
+    // socket still accepts the second start's connection.
+    const auto firstPid = static_cast<pid_t>(first.process().processId());
+    QCOMPARE(::kill(firstPid, SIGSTOP), 0);
+    SandboxProgram second(first);
+    const int secondExit = second.runToEnd({}, 5000);
+    QFile file(bringToFront);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray message = opened ? file.readAll() : QByteArray();
+    QCOMPARE(::kill(firstPid, SIGCONT), 0);
+    QCOMPARE(secondExit, 0);
+    QVERIFY(opened);
+    QCOMPARE(message, QByteArray("pull to front\n"));
+}
 
 void TestHandover::secondStartHandsOverToTheRunningInstance()
 {
@@ -31,19 +53,9 @@
     const QString bringToFront = first.dataFolder() + "/bringtofront.xml";
     QVERIFY(!QFile::exists(bringToFront));
 
-    // Held still, the running instance cannot take the file away before it is read; its socket still
-    // accepts the second start's connection.
-    const auto firstPid = static_cast<pid_t>(first.process().processId());
-    QCOMPARE(::kill(firstPid, SIGSTOP), 0);
-    SandboxProgram second(first);
-    const int secondExit = second.runToEnd({}, 5000);
-    QCOMPARE(::kill(firstPid, SIGCONT), 0);
-    QCOMPARE(secondExit, 0);
-
-    QFile file(bringToFront);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("pull to front\n"));
-    file.close();
+    handOverTo(first, bringToFront);
+    if (QTest::currentTestFailed())
+        return;
 
     // The running instance's log and run marker are its own still.
     QCOMPARE(first.log(), firstLog);
@@ -54,8 +66,18 @@
         = TestSupport::waitUntil([&] { return !QFile::exists(bringToFront); }, 2500 * TestSupport::kSlowBuildFactor);
     QVERIFY(removed);
 
+    // The running instance is ready for more than one hand-over: the next start goes the same way.
+    handOverTo(first, bringToFront);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first.setting("kCrashed").toString(), QString("true"));
+    QCOMPARE(first.process().state(), QProcess::Running);
+    const bool removedAgain
+        = TestSupport::waitUntil([&] { return !QFile::exists(bringToFront); }, 2500 * TestSupport::kSlowBuildFactor);
+    QVERIFY(removedAgain);
+
     // A clean quit still ends the single-instance server thread and clears the marker; nothing of the
-    // second start reached the log, and the running instance was not reported as crashed.
+    // later starts reached the log, and the running instance was not reported as crashed.
     QVERIFY(first.quit());
     QCOMPARE(first.setting("kCrashed").toString(), QString("false"));
     const QString log = first.log();
